When the include-bounds test or the long-line test fails, its output barely helps. The first prints bare numbers and no captured text, and the second prints the start of the captured text, although the line being checked comes last. A failure should show how often each level was read, which refusals appeared, and how the long-line output ended. What is checked must not change.

The include-bounds test captures standard error into `err` and then makes two checks, neither of which adds anything to its failure message. `EXPECT_NE(err.find(row.expected_message), std::string::npos)` compares positions, so a missing message prints as two copies of a very large integer. The `skipped` check fails with an offset into a string the reader never gets. The `files_read` comparison gives only a sum, so a total of 16 instead of 17 does not say which level went unread or whether a refusal was printed.

The long-line test does add text, but the wrong end of it. It streams `err.substr(0, 200)`, while the line it looks for, `last=1`, follows a physical line of 3000 characters. Those first 200 characters are therefore the path and the start of the long line. If `last` were reported on line 2 instead of line 3, the number that explains the failure would be cut off.

Streaming the whole of `err` in the include test would be the smallest change, but `CONFIG_MAX_INCLUDED_FILES` is 256, so a run that reaches that bound prints about as many marker lines, and they would bury the few refusals. I prefer a short summary in a `detail` string. The loop that already counts `level<i>=x` also records each count, so it has to run before the message checks. A second loop collects the first three lines that are not markers, recognised by the absence of `=x:`. Refusals end up there even if their wording changes, which is exactly the case in which the `expected_message` check fails. For a chain of 20 files that stops after 17, the summary reads as seventeen ones and three zeros, followed by the refusal. A chain that stops one file early shows sixteen ones and four zeros, so the missing level can be read off directly.

For the long line I keep the limit of 200 characters but take them from the end, and state the total length in front. With `last` wrongly reported on line 2, the present text shows only the beginning of the long line, whereas the new text ends with the path, `:2:last=1:` and the rest of that message. Output of 200 characters or fewer has to be streamed whole, because subtracting 200 from a smaller `size_t` would wrap around. A final line without a line break needs similar care in the scanning loop: when `find` returns `npos`, the end of the text serves as the end of the line, and the loop then stops.

The compared expressions and expected values stay as they are, so both tests pass or fail exactly as before. Only `std::string` operations and the existing `countOf` are needed, so there is no new include. I see no need for a test of the summary itself, but it is worth breaking an expectation locally once to check that the text reads well.

@@ -316,19 +316,38 @@
         CaptureStderr();
         EXPECT_EQ(parseConfigurationFile(&modules, paths[0].c_str()), 0);
         std::string err = GetCapturedStderr();
+        size_t files_read = 0;
+        // Shown when a check fails. The whole output can hold hundreds of marker lines, so it is
+        // summed up as the reads of each level and the first few lines that are not markers.
+        std::string detail = "reads per level, top file first:";
+        // The "=x" ending keeps the levels apart: "level1=x" does not occur inside "level11=x".
+        for (int i = 0; i < row.length; ++i) {
+            const size_t reads = countOf(err, "level" + std::to_string(i) + "=x");
+            files_read += reads;
+            detail += " " + std::to_string(reads);
+        }
+        detail += "\nfirst lines other than markers:\n";
+        int shown = 0;
+        for (size_t at = 0; at < err.size() && shown < 3;) {
+            size_t end = err.find('\n', at);
+            if (end == std::string::npos) end = err.size();
+            const std::string line = err.substr(at, end - at);
+            if (line.find("=x:") == std::string::npos) {
+                detail += "  " + line + "\n";
+                ++shown;
+            }
+            at = end + 1;
+        }
         // A row without a message must run with no include refused. The word "skipped" stands for
         // a refusal there, so rewording those messages would leave this check with nothing to
         // find.
         if (row.expected_message)
-            EXPECT_NE(err.find(row.expected_message), std::string::npos);
+            EXPECT_NE(err.find(row.expected_message), std::string::npos) << detail;
         else
-            EXPECT_EQ(err.find("skipped"), std::string::npos);
-        size_t files_read = 0;
-        // The "=x" ending keeps the levels apart: "level1=x" does not occur inside "level11=x".
-        for (int i = 0; i < row.length; ++i) files_read += countOf(err, "level" + std::to_string(i) + "=x");
+            EXPECT_EQ(err.find("skipped"), std::string::npos) << detail;
         // The top file counts too. The deep chain therefore reads one file more than the depth
         // limit, while the doubling row reads exactly the file limit including the top one.
-        EXPECT_EQ(files_read, row.expected_files_read);
+        EXPECT_EQ(files_read, row.expected_files_read) << detail;
         for (const std::string &path : paths) std::remove(path.c_str());
     }
 }
@@ -352,7 +371,10 @@
     parseConfigurationFile(&modules, path.c_str());
     std::string err = GetCapturedStderr();
     // 3000 characters and a line break make two pieces, so "last" is on line 3.
-    EXPECT_NE(err.find(path + ":3:last=1:Not claimed"), std::string::npos) << err.substr(0, 200);
+    // On failure the end of the output is shown, because "last" is reported after the long line.
+    const std::string tail = err.size() > 200 ? err.substr(err.size() - 200) : err;
+    EXPECT_NE(err.find(path + ":3:last=1:Not claimed"), std::string::npos)
+        << err.size() << " characters captured, ending in:\n" << tail;
     std::remove(path.c_str());
 }
 
